AnyPixelOfColor is fast only for whole blocks of 64 pixels. Where AVX2 is not used, the pixels after the last whole block, and every pixel of a row shorter than 64, are compared one at a time. With AVX2 the same happens to rows of fewer than eight pixels. Callers pass parts of rows of any width, so this cost falls on ordinary input. On x86, rows of four pixels or more should be compared with vector instructions throughout, and elsewhere the remainder should suit the compiler's vectoriser. Answers must stay the same for any row and key.

AnyOfColorNarrow works in blocks of 64 pixels. With SSE2 it gathers the comparisons of a block into one register and tests that once, and without SSE2 it does the same with a plain integer. After the blocks, both variants share one last loop, which compares a single pixel and returns as soon as it matches. That loop handles up to 63 pixels of a long row, and all of a row shorter than 64.

The cost is easy to see with a picture 1251 pixels wide, the example that the AVX2 form's own comment uses. Nineteen blocks cover 1216 pixels, and the remaining 35 take 35 separate comparisons and branches when the key is absent. A span of 40 pixels is worse in proportion, because no block fits and the SSE2 code does nothing for it. Such spans are ordinary input: the window shape code passes `row + x0` with `x1 - x0`, and the compositor passes the width of an area, so neither promises a multiple of 64.

The AVX2 form already has a good answer for its own remainder. It steps through eight pixels at a time and finishes with the last eight pixels of the row, which may overlap those already compared. Overlap is harmless here, since the question is only whether any pixel matches, and comparing one twice cannot change that. I want the same idea in the SSE2 form with steps of four, and again in the AVX2 form for rows of four to seven pixels, which today fall through to the single-pixel loop.

For the SSE2 remainder I put a branch for `count >= 4` after the block loop. It compares whole fours from `x` on, then the last four pixels of the row if any are still left, and it makes one test at the end. The condition is on `count` and not on what is left, because the final load starts at `row + count - 4` and is inside the row whenever the row has four pixels. When the row is a whole number of blocks, the branch compares nothing and returns false from a zero register, which is right because the blocks have found no match by then.

With the 1251-pixel row, the new branch starts at pixel 1216 and compares eight fours up to pixel 1247. Three pixels are left, so the last load covers 1247 to 1250 and repeats only pixel 1247. That makes nine vector comparisons where there are 35 single ones now. The 40-pixel span becomes ten fours with no overlapping load. If the key sits in pixel 1250 alone, both the present and the new lines return true.

Without SSE2 there is no intrinsic to step with, so the shared last loop needs a different remedy. A loop that returns from the middle is one that compilers often do not vectorise, while the block loop just above it shows the form that suits them: gather into `hit` and test afterwards. I give the last loop that form. On an SSE2 build it is then reached only by rows of fewer than four pixels, where the difference hardly matters.

The early return does save work when the key is near the start of the remainder, and I give that up. The loss is bounded by 63 pixels, and the common case, as the code is written for, is a picture without the key colour, where every pixel has to be compared anyway. Inside the long part of a row, the return after each block stays as it is.

The AVX2 form needs more care. Its comment explains that handing a short row to the SSE2 form becomes a jump that leaves the upper halves of the AVX registers uncleared, and that SSE instructions after that run slowly. So I do not call AnyOfColorNarrow for four to seven pixels. Instead the AVX2 function compares the first four and the last four itself, using the low half of `wanted`. A six-pixel row is then covered by pixels 0 to 3 and 2 to 5, in place of up to six single comparisons. Rows under four pixels keep the simple loop, and the warning stays with it, now worded for fewer than four.

The load, mask and compare sequence would now appear in several more places, so I move it into two small helpers, MatchFour and MatchEight. MatchFour is always inlined on purpose. Inside the function compiled for AVX2 its intrinsics are then encoded as AVX instructions, which avoids the very transition the comment warns about. A plain `inline` would leave that to the compiler's judgement. The block loops use the helpers too, so the 24-bit mask is written once for each vector width.

The key needs no new handling. Each helper clears the top eight bits of the pixel before comparing, exactly as the present vector lines do, so alpha stays out of the comparison. For an empty row, neither the `count >= 4` branches nor the loops read anything, so a null pointer with a count of 0 still gives false. Loads stay unaligned, which matters because `row + x0` can start at any pixel.

A test should go through each width from 0 to somewhat past two blocks, say 135, and place the key at each position in turn, expecting true, and expecting false for a row without it. The boundaries worth having are 3, 4, 7, 8, 63, 64 and 65. Pixels just outside the span should hold the key colour, so that a load reaching past either end gives a wrong answer. All of it should run with `AllowAvx2ForTesting(false)` as well as with the processor's own answer, because a machine with AVX2 otherwise never enters the SSE2 remainder.

@@ -13,6 +13,15 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// All ones in each of four lanes whose pixel has the colour that `wanted` repeats, zeros in the
+// others. Always inlined, so that inside the AVX2 form it becomes AVX instructions like the rest.
+__attribute__((always_inline)) inline __m128i MatchFour(const uint32_t* pixels, __m128i wanted) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  return _mm_cmpeq_epi32(_mm_and_si128(four, _mm_set1_epi32(0xFFFFFF)), wanted);
+}
+#endif
+
 // Most pictures have none of the key colour (a video scene), and then every pixel is compared.
 // Where SSE2 is there (every x86-64), blocks of 64 pixels are compared 8 at a time with one test
 // per block, in about three quarters of the time the compiler's own vector loop took; elsewhere
@@ -21,17 +30,22 @@
   constexpr int kBlock = 64;
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i mask = _mm_set1_epi32(0xFFFFFF);
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(key));
   for (; x + kBlock <= count; x += kBlock) {
     __m128i hit = _mm_setzero_si128();
     for (int i = 0; i < kBlock; i += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + i + 4));
-      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(a, mask), wanted),
-                                           _mm_cmpeq_epi32(_mm_and_si128(b, mask), wanted)));
+      hit = _mm_or_si128(hit, _mm_or_si128(MatchFour(row + x + i, wanted),
+                                           MatchFour(row + x + i + 4, wanted)));
     }
     if (_mm_movemask_epi8(hit)) return true;
+  }
+  // What is left, or a row shorter than a block: four at a time, the last four overlapping those
+  // before, with one test for them all.
+  if (count >= 4) {
+    __m128i hit = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4) hit = _mm_or_si128(hit, MatchFour(row + x, wanted));
+    if (x < count) hit = _mm_or_si128(hit, MatchFour(row + count - 4, wanted));
+    return _mm_movemask_epi8(hit) != 0;
   }
 #else
   for (; x + kBlock <= count; x += kBlock) {
@@ -40,28 +54,32 @@
     if (hit) return true;
   }
 #endif
-  for (; x < count; ++x) {
-    if ((row[x] & 0xFFFFFFu) == key) return true;
-  }
-  return false;
+  // One test for the rest (with SSE2 only a row of fewer than four pixels comes here), so that
+  // the compiler can vectorise this loop too.
+  uint32_t hit = 0;
+  for (; x < count; ++x) hit |= (row[x] & 0xFFFFFFu) == key;
+  return hit != 0;
 }
 
 #if defined(__x86_64__)
+// MatchFour for eight pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i MatchEight(const uint32_t* pixels,
+                                                                         __m256i wanted) {
+  const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  return _mm256_cmpeq_epi32(_mm256_and_si256(eight, _mm256_set1_epi32(0xFFFFFF)), wanted);
+}
+
 // The same with AVX2, sixteen pixels a step, where the processor has it (the build assumes SSE2
 // only): in half the instructions.
 __attribute__((target("avx2"))) bool AnyOfColorWide(const uint32_t* row, int count, uint32_t key) {
   constexpr int kBlock = 64;
   int x = 0;
-  const __m256i mask = _mm256_set1_epi32(0xFFFFFF);
   const __m256i wanted = _mm256_set1_epi32(static_cast<int>(key));
   for (; x + kBlock <= count; x += kBlock) {
     __m256i hit = _mm256_setzero_si256();
     for (int i = 0; i < kBlock; i += 16) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + i + 8));
-      hit = _mm256_or_si256(
-          hit, _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(a, mask), wanted),
-                               _mm256_cmpeq_epi32(_mm256_and_si256(b, mask), wanted)));
+      hit = _mm256_or_si256(hit, _mm256_or_si256(MatchEight(row + x + i, wanted),
+                                                 MatchEight(row + x + i + 8, wanted)));
     }
     if (!_mm256_testz_si256(hit, hit)) return true;
   }
@@ -69,17 +87,18 @@
   // eight at a time, the last eight overlapping those before, rather than one at a time.
   if (x < count && count >= 8) {
     __m256i hit = _mm256_setzero_si256();
-    for (; x + 8 <= count; x += 8) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi32(_mm256_and_si256(a, mask), wanted));
-    }
-    if (x < count) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + count - 8));
-      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi32(_mm256_and_si256(a, mask), wanted));
-    }
+    for (; x + 8 <= count; x += 8) hit = _mm256_or_si256(hit, MatchEight(row + x, wanted));
+    if (x < count) hit = _mm256_or_si256(hit, MatchEight(row + count - 8, wanted));
     return !_mm256_testz_si256(hit, hit);
   }
-  // Fewer than eight pixels in all. Not handed to the SSE2 form: GCC makes that a jump without
+  // Four to seven pixels in all: the first four and the last four, which overlap.
+  if (x < count && count >= 4) {
+    const __m128i wanted_four = _mm256_castsi256_si128(wanted);
+    const __m128i hit = _mm_or_si128(MatchFour(row, wanted_four),
+                                     MatchFour(row + count - 4, wanted_four));
+    return _mm_movemask_epi8(hit) != 0;
+  }
+  // Fewer than four pixels in all. Not handed to the SSE2 form: GCC makes that a jump without
   // clearing the upper halves of the AVX registers first, and SSE instructions after that (the
   // caller's too) ran at half speed: a 1280-pixel row took twice as long as a 1236-pixel one.
   for (; x < count; ++x) {
